Tests that drive a window need to wait for it, and xtool only half allows that. find counts tries rather than time, so a slow search stretches its limit, and a limit of 0 fails without looking at all. close reports success as soon as the request is sent, and size answers only for the current moment.

find should keep its limit in real time and always look at least once. close should accept an optional number of seconds and then succeed only if an existing window goes away in that time. size should accept an optional WIDTHxHEIGHT, with optional seconds, and wait for that size. Calls to close and size without the new arguments keep their present behaviour.

The three commands that deal with a changing window treat time differently. find polls, but its loop is bounded by `tries < seconds * 10` with a `usleep(100000)` after each miss. close sends its message, flushes and returns 0, and its own comment says that this status does not mean the window has closed. size asks once and prints what it gets. A test that needs to know that a window has closed, or that a resize has arrived, has to build its own loop around the tool.

The limit in find is a count of pauses, not a duration. With the default of 10.0 the loop allows 100 tries, and only the pauses add up to 10 seconds. If one search of the window tree took 50 ms, a failing find would last about 15 seconds. The comment above the loop already admits that the real wait is longer. On a loaded test machine, where searches are slowest, the stated limit is least reliable.

There is also an odd case at the bottom of the range. With `find TITLE 0` the condition is `0 < 0`, so the body never runs and the command returns 1 even if the window is on the screen. Someone who passes 0 most likely means "look once, do not wait". The new loop should therefore make its first attempt before it considers the limit at all.

I want one waiting loop rather than three similar ones. A small template, `retryFor`, takes a limit in seconds and a callable, and reports whether the callable returned true in time. A template accepts each command's lambda directly, so there is no need for `std::function`. The alternative is to copy the counting loop from find into close and size, but that would copy its inaccuracy as well.

For the clock I use `nowNs()` from base/platform.h, which is declared as nanoseconds on a monotonic clock. The file already includes that header for `setFatalErrorBox`, and a monotonic clock is unaffected if the system time is adjusted during a test. `retryFor` computes the remaining time as a double. Converting the limit to integer nanoseconds would overflow for an absurdly large argument, and subtracting in seconds avoids that.

The pause stays at 100 ms but is cut to the remaining time when less than that is left. A limit of 0.25 then pauses for about 100, 100 and 50 ms if the attempts are quick, and looks a last time at the limit. An attempt that is already running is not interrupted, so the command can overrun by roughly one search. The check is written as `!(left > 0.0)` because `std::atof` accepts "nan", and a comparison the other way round would then loop for ever.

In close, the question is what counts as closed. I take it to mean that the server no longer knows the window, which `XGetWindowAttributes` shows by returning 0. That call already serves as the existence check in size. An unmapped window still exists, so a program that merely hides its window on request does not count as closed. That is the stricter reading, and it suits a test that wants to see the window really destroyed.

That definition has a trap. A window number that was never valid also looks closed. `windowArg` uses `strtoul`, so an empty string becomes 0, and a script whose earlier find failed could pass exactly that. If close only polled for absence, it would report success for a window it never closed. So when close is told to wait, it first checks that the window exists and fails if it does not. The same check catches a program that died before the test asked it to close.

Without the seconds argument, close must stay as it is, including its status 0 for a window that has already gone. Waiting by default would change the meaning of existing calls and could make them fail. Today `close 0x1e00003 5` ignores the 5 and returns 0 straight after `XFlush`. With the new behaviour it asks the server about the window until it is destroyed, and returns 1 with a message on standard error if it still exists after 5 seconds. The missing window gets a different message, so the two failures can be told apart.

For size I add a wanted size before the seconds, since a bare number of seconds would not say what to wait for. Suppose a window is 640x480 and is about to become 800x600. Today `size WINDOW 800x600` ignores the last argument, prints 640x480 and returns 0. With the new behaviour it polls, prints 800x600 and returns 0 once the resize arrives. If the resize never arrives, it prints 640x480 after 10 seconds and returns 1. Printing the last size seen in both cases gives a failing test something to show.

Two other outcomes of size need care. If the window disappears during the wait, no further answer can come, so the attempt ends the loop at once and the command returns 1 without printing, as it does today for a missing window. If the size argument is malformed, for example 800 on its own or 800x600px, the command prints the usage text and returns 2 before it opens the display. A typing mistake should not cost the whole waiting time.

The plain `size WINDOW` form goes through the same loop, but its attempt returns true after the first answer, whatever that answer is. It therefore makes one request, prints the same `%dx%d` line and returns the same status as before. I prefer this to a separate branch, because the existence check and the printing then stand in one place for both forms.

The usage text has to follow, since it is where a test writer learns the arguments. I give each command its own line, because the optional parts no longer fit comfortably in two lines, and add a few sentences on when each command waits. find and size share a default of 10 seconds through a named constant, while close waits only on request. The comment after the send in close must also change, because status 0 now has two meanings depending on the arguments.

The tests worth having follow from these cases. find with 0 should succeed for a visible window and fail promptly for an unknown title. close with seconds should return 0 for a program that obeys the request, and 1 both for one that ignores it and for a window number of 0, while plain close still returns 0 in all three cases. For size, a test should cover a resize that arrives late, one that never comes, a window destroyed during the wait and a malformed size.

@@ -1,11 +1,15 @@
 // A small X client for the end-to-end tests: finds a window by its title whatever the
 // encoding, asks it to close as a window manager would, captures it, and compares images.
+// Windows change in their own time, so find, close and size can wait for the state that a test
+// needs next: the window shown, gone, or at a given size.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,31 @@
     }
     std::atexit(closeDisplay);
     return connection;
+}
+
+// How long find and size wait for a window when no time is given.
+constexpr double DEFAULT_SECONDS = 10.0;
+
+// The longest pause between two attempts.
+constexpr double PAUSE_SECONDS = 0.1;
+
+// Calls `attempt` until it returns true or `seconds` have passed on the monotonic clock, and tells
+// whether it did return true. The time that the attempts take counts towards the limit. The first
+// attempt is made whatever the limit, so 0 means a single look. A pause that would run past the
+// limit is cut short to end there, and a last attempt follows it.
+template <typename Attempt>
+bool retryFor(double seconds, Attempt attempt)
+{
+    const int64_t start = nowNs();
+    while (!attempt()) {
+        const double left = seconds - static_cast<double>(nowNs() - start) / 1e9;
+        // Written this way round so that a limit that is not a number also ends the wait.
+        if (!(left > 0.0)) {
+            return false;
+        }
+        usleep(static_cast<useconds_t>(std::min(left, PAUSE_SECONDS) * 1e6));
+    }
+    return true;
 }
 
 // Tries the UTF-8 window manager title first and falls back to the older WM_NAME property. A
@@ -78,6 +107,14 @@
     return title;
 }
 
+// Whether the server still knows the window, mapped or not. For a destroyed one the request fails,
+// ignoreError drops the error, and the call returns 0.
+bool windowExists(Display* display, Window w)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, w, &attributes) != 0;
+}
+
 // Searches depth first and stops at the first match, testing each child before its own subtree. It
 // returns 0 when nothing matches or the window has gone. The root passed in is not tested itself.
 Window findByTitle(Display* display, Window root, const std::string& title)
@@ -111,14 +148,37 @@
 int usage()
 {
     std::fputs(
-        "usage: xtool find TITLE [SECONDS] | close WINDOW | size WINDOW | capture WINDOW OUT.png\n"
-        "       xtool compare A.png B.png SKIP_ROWS | lit IMAGE.png ROWS\n",
+        "usage: xtool find TITLE [SECONDS]\n"
+        "       xtool close WINDOW [SECONDS]\n"
+        "       xtool size WINDOW [WIDTHxHEIGHT [SECONDS]]\n"
+        "       xtool capture WINDOW OUT.png\n"
+        "       xtool compare A.png B.png SKIP_ROWS\n"
+        "       xtool lit IMAGE.png ROWS\n"
+        "find waits until the window shows, 10 seconds unless SECONDS is given.\n"
+        "close only sends the request; with SECONDS it also waits until the window is gone.\n"
+        "size prints the size at once; with WIDTHxHEIGHT it waits until the window has that\n"
+        "size, 10 seconds unless SECONDS is given, and prints the size it saw last.\n",
         stderr);
     return 2;
 }
 
 // Base 0 accepts both the decimal number that find prints and hexadecimal with a 0x prefix.
 Window windowArg(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
+
+// The time limit at `index` on the command line, or the default when the line ends before it.
+double secondsArg(int argc, char* argv[], int index)
+{
+    return argc > index ? std::atof(argv[index]) : DEFAULT_SECONDS;
+}
+
+// Reads a size in the form that the size command prints, such as 640x480. False when the text is
+// anything else, has something after the height, or names an empty size.
+bool sizeArg(const char* text, int* width, int* height)
+{
+    // Converted only when something follows the height, which makes the count 3.
+    char extra = 0;
+    return std::sscanf(text, "%dx%d%c", width, height, &extra) == 2 && *width > 0 && *height > 0;
+}
 
 }  // namespace
 
@@ -131,25 +191,32 @@
     const std::string command = argv[1];
     if (command == "find") {
         Display* display = openDisplay();
-        const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
-        // Ten tries a second with a 100 ms pause after each miss: the default 10 seconds allows
-        // 100 tries. The search itself takes time too, so the real wait is somewhat longer.
-        for (int tries = 0; tries < seconds * 10; ++tries) {
-            const Window w = findByTitle(display, DefaultRootWindow(display), argv[2]);
-            if (w != 0) {
-                std::printf("%lu\n", w);
-                return 0;
-            }
-            usleep(100000);
-        }
-        return 1;
+        Window w = 0;
+        // A search that has begun is finished, so the wait can pass the limit by about one search.
+        const bool shown = retryFor(secondsArg(argc, argv, 3), [&] {
+            w = findByTitle(display, DefaultRootWindow(display), argv[2]);
+            return w != 0;
+        });
+        if (!shown) {
+            return 1;
+        }
+        std::printf("%lu\n", w);
+        return 0;
     }
     if (command == "close") {
+        Display* display = openDisplay();
+        const Window w = windowArg(argv[2]);
+        const bool waits = argc > 3;
+        // A window that was never there would pass for a closed one below, so a wait starts only
+        // from a window that exists.
+        if (waits && !windowExists(display, w)) {
+            std::fprintf(stderr, "xtool: no window %s to close\n", argv[2]);
+            return 1;
+        }
         // What a window manager sends when the user closes a window.
-        Display* display = openDisplay();
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = windowArg(argv[2]);
+        event.xclient.window = w;
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
@@ -157,19 +224,42 @@
         // With an empty event mask the server delivers the event to the client that created the
         // window.
         XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-        // Pushes the buffered request out. The status 0 that follows says the request was sent,
-        // not that the window has closed.
+        // Pushes the buffered request out. Without a time to wait, the status 0 that follows says
+        // the request was sent, not that the window has closed.
         XFlush(display);
+        // Gone means destroyed: a program that only hides its window has not closed it.
+        if (waits && !retryFor(secondsArg(argc, argv, 3),
+                               [&] { return !windowExists(display, w); })) {
+            std::fprintf(stderr, "xtool: window %s is still there after %s seconds\n", argv[2],
+                         argv[3]);
+            return 1;
+        }
         return 0;
     }
     if (command == "size") {
+        const bool waits = argc > 3;
+        int wantedWidth = 0;
+        int wantedHeight = 0;
+        if (waits && !sizeArg(argv[3], &wantedWidth, &wantedHeight)) {
+            return usage();
+        }
         Display* display = openDisplay();
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, windowArg(argv[2]), &attributes) == 0) {
-            return 1;
-        }
+        const Window w = windowArg(argv[2]);
+        XWindowAttributes attributes{};
+        bool exists = false;
+        // With no size to wait for, the first answer ends the loop. A window that has gone ends it
+        // too, since it can never reach the size.
+        const bool done = retryFor(secondsArg(argc, argv, 4), [&] {
+            exists = XGetWindowAttributes(display, w, &attributes) != 0;
+            return !exists || !waits ||
+                   (attributes.width == wantedWidth && attributes.height == wantedHeight);
+        });
+        if (!exists) {
+            return 1;
+        }
+        // Printed after a vain wait as well, to show what the window had instead.
         std::printf("%dx%d\n", attributes.width, attributes.height);
-        return 0;
+        return done ? 0 : 1;
     }
     if (command == "capture" && argc == 4) {
         Display* display = openDisplay();
